Editing a tenant with a read_version is supposed to fail when the record has changed since the client read it. Today updated_at is simply the current time in milliseconds. Two changes within one millisecond therefore leave the same value, and a clock that is set back can produce an old value again. A stale edit then passes the check and silently overwrites someone's work. Editing a tenant, switching it on or off and replacing its profile should each leave an updated_at later than the stored one, in the same text format, even if that runs slightly ahead of the clock.

The comment at the top of the source says that update guards against lost edits by comparing the client's read_version with the stored updated_at inside the same write. That makes updated_at a version number as well as a date. A version number only works if it takes a new value with each change, and the present code does not ensure that. update, set_active and update_profile all assign clock::iso8601(clock::now_ms()) without looking at the value already in t.updated_at.

The first way this fails is resolution. Suppose a tenant is stored with updated_at "2025-03-15T10:20:30.123Z" and a client reads it. If another edit lands while now_ms() still returns that same millisecond, the present line writes "2025-03-15T10:20:30.123Z" again. The first client then sends its read_version, the two texts are equal, and its stale edit is written over the other one. With the new code the second edit stores "2025-03-15T10:20:30.124Z", so the stale read_version no longer matches and the client gets the refusal that the check is there to give.

The second way is a clock that moves backwards. now_ms() is wall-clock time, so a time correction can return a smaller number than before. With the same stored value and a clock that now says 10:20:29.900, the present line stores "2025-03-15T10:20:29.900Z". A later change that happens to fall on 10:20:30.123 brings the old text back, and a client that still holds it passes the check although the record has changed twice. With the new code those two changes give .124 and then .125, because neither clock reading is later than the stored value.

So the rule I want is that the new stamp is the larger of the current time and the stored time plus one millisecond. In the ordinary case the clock is already past the stored value, and the result is exactly what it is today. Only when the clock is level with the stored value or behind it does the result differ. The stamp can then run slightly ahead of real time, by one millisecond per change, until the clock catches up. I accept that, because clients depend on the order of these values more than on the last millisecond.

It is tempting to compare the new text with the stored one and add a millisecond only when they are equal. That covers the first case but not the second. It also fails within a single millisecond: the first change goes from .123 to .124, and the next one sees .124 stored, reads .123 from the clock, finds the texts different and writes .123 again. The stamp has to be greater than the stored one, not merely different. Sleeping until the clock moves on is no better, since database writes queue on one lock and should stay short, and a clock set back by an hour would block them for that long.

A separate revision counter would be the textbook answer, but it needs a new column and a different meaning for read_version, which clients already fill from updated_at. Keeping the guard on updated_at leaves the stored format and the protocol as they are. The price is that I have to turn the stored text back into milliseconds, because clock only offers the opposite direction.

For that conversion I read the fixed columns of the "2025-03-15T10:20:30.123Z" form and compute the day count directly, which needs only integer arithmetic and neither a time zone nor a locale. Going through a number also gets the carry right: a stored "2025-12-31T23:59:59.999Z" with a clock that is not past it becomes "2026-01-01T00:00:00.000Z". Adding one to the last digits of the text would need its own rules for seconds, days and month lengths.

The conversion first checks length, separators and digits. If a row holds a time in some other shape, for example one without milliseconds, the stamp falls back to the current time, as now. I prefer that to throwing, because an odd old timestamp should not make a tenant impossible to edit. From then on the row carries the normal form and the rule applies to it.

All three writers need the rule, not just update. update_profile and set_active save the whole tenant too, so a repeated stamp from either one would hide its change from a client that is about to send read_version. Each of them works on the tenant it has just loaded inside the write callback, so t.updated_at is the stored value at the moment the new stamp is computed. If other code stamps tenant rows on its own, it would need the same treatment, and that still has to be checked.

Tests should make several changes to one tenant in quick succession, mixing update, update_profile and set_active, and assert that each updated_at compares greater than the one before. One test should keep an early updated_at, make another change at once and expect 409 TENANT_CHANGED for an edit with the old read_version. A tenant stored with an updated_at in the future covers the clock case without touching the clock, and a stored "2025-12-31T23:59:59.999Z" moved into a future year checks the carry.

@@ -4,7 +4,8 @@
  * manage behind a not-found error. create and update both pass the request through apply, which
  * decides member by member what an operator, a tenant administrator or a creation may change.
  * update guards against lost edits by comparing the client's read_version with the stored
- * updated_at inside the same write.
+ * updated_at inside the same write. For that guard, update, set_active and update_profile always
+ * move updated_at forward, by one millisecond when the clock has not passed the stored value.
  */
 #include "service/organisation/tenant_service.h"
 
@@ -15,10 +16,54 @@
 #include "service/organisation/configuration.h"
 #include "store/tenant_store.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace korvel::service {
 
 using store::Connection;
 using store::Tenant;
+
+namespace {
+
+// Epoch milliseconds of a time as clock::iso8601 writes it; nullopt for text of another shape.
+std::optional<std::int64_t> epoch_ms(const std::string& text) {
+    constexpr std::string_view shape = "0000-00-00T00:00:00.000Z";
+    if (text.size() != shape.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) {
+            return std::nullopt;
+        }
+    }
+    const auto number = [&](std::size_t at, std::size_t length) {
+        return std::int64_t{std::stoi(text.substr(at, length))};
+    };
+    // Years are counted from March, so a leap day is the last day of its year.
+    const std::int64_t month = number(5, 2);
+    const std::int64_t year = number(0, 4) - (month > 2 ? 0 : 1);
+    const std::int64_t day_of_year =
+        (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + number(8, 2) - 1;
+    // 719468 days lie between 0000-03-01 and 1970-01-01.
+    const std::int64_t days =
+        365 * year + year / 4 - year / 100 + year / 400 + day_of_year - 719468;
+    const std::int64_t minutes = (days * 24 + number(11, 2)) * 60 + number(14, 2);
+    return (minutes * 60 + number(17, 2)) * 1000 + number(20, 3);
+}
+
+// The updated_at for a change to a record stamped `previous`: the current time, but at least one
+// millisecond after `previous`, so a read_version taken before the change no longer matches.
+std::string next_updated_at(const std::string& previous) {
+    const std::int64_t now = clock::now_ms();
+    const auto last = epoch_ms(previous);
+    return clock::iso8601(last ? std::max<std::int64_t>(now, *last + 1) : now);
+}
+
+} // namespace
 
 // Operators may change everything; tenant administrators neither the name nor how documents are
 // typed and split.
@@ -157,7 +202,7 @@
                            {{"updated_at", t.updated_at}});
         }
         apply(t, input, caller.is_admin(), false);
-        t.updated_at = clock::iso8601(clock::now_ms());
+        t.updated_at = next_updated_at(t.updated_at);
         store::tenant_store::update(c, t);
         return t;
     });
@@ -187,7 +232,7 @@
             throw ApiError(409, "OWN_TENANT", "Operators cannot disable their own tenant.");
         }
         t.active = active;
-        t.updated_at = clock::iso8601(clock::now_ms());
+        t.updated_at = next_updated_at(t.updated_at);
         store::tenant_store::update(c, t);
     });
 }
@@ -203,7 +248,7 @@
         if (profile["vat_id"].is_string()) {
             t.vat_id = profile["vat_id"].get<std::string>();
         }
-        t.updated_at = clock::iso8601(clock::now_ms());
+        t.updated_at = next_updated_at(t.updated_at);
         store::tenant_store::update(c, t);
         return t;
     });
